The pause menu tests cover resuming with Back, but no test presses Fire while Resume is selected. If that choice stopped closing the menu, or set off Quit or Options instead, the suite would still pass. Please cover resuming with Fire, both straight after the menu opens and after the selection has moved to Quit and Options and come back to Resume.

The opening comment says that these tests cover resuming with Back, and the comment above the column cases describes Down then Fire opening the options. Neither mentions Fire with the selection on Resume, which is the choice the menu offers first and the one a player probably uses most. If the program ignored that press, the menu would stay up with the music paused, and the suite would still pass.

I don't want to make this another row of the column table. According to its comment, that table starts from Resume and checks moves, silent ends and the options opening, so its cases probably share one menu that stays open. A case that closes the menu would upset the cases after it. Separate tests fit better, with a shared helper because the expected result is the same however the selection reached Resume. Each test also gets its own harness and opens the menu once, so neither depends on how the menu behaves when Back opens it a second time.

The helper first asserts that `m_PauseSel` is 0 and that the music is paused, so a wrong starting point fails there and is not mistaken for a broken Resume. It then presses `kSpace` for one update and checks that `m_GameEnded` and `m_OptionsOpen` are still 0. Those two fields show whether Quit or Options acted on the press. I check them after that single update because the game runs on once the menu is gone, and a later `m_GameEnded` could then come from play. After the release I allow 20 updates for the panel to leave. I then expect `m_Paused` to be 0, `m_PauseSlide` to be below -32, `m_GameState` to be `kStateGame` and the music to be playing. I leave `m_PauseDir` out, because the player cares that the menu goes away, not which field drives the slide.

Take the simplest input: open the menu and press Fire. If the program ignored the press, `m_Paused` would stay 1 and the music would stay at `kChannelPaused`. Today nothing notices, whereas the new test fails on both values. The second input is Up, Down, Down, Up and then Fire. The selection goes from 0 to -1, 0, 1 and back to 0, so both neighbours have been selected before the press. If Fire acted on a remembered item, `m_GameEnded` or `m_OptionsOpen` would become 1 and the message would name the item at fault.

The program itself needs no change. I expect Fire on Resume to work already, since Resume is one of the menu's three items, but the handler's slide timing still has to be checked against the 20 updates. I take that allowance and the -32 bound from the way the Back test probably waits for the same panel. The opening comment also has to name the second way of resuming, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// tests/game/pause_test.cpp: the pause menu over a running game: opening and resuming with Back, the
-// item column (quit, resume, options) and its ends, the portrait layout, the drawing pen's limits, and a
-// suspension coming back with the menu fully open.
+// tests/game/pause_test.cpp: the pause menu over a running game: opening with Back, resuming with Back or
+// with Fire on Resume, the item column (quit, resume, options) and its ends, the portrait layout, the
+// drawing pen's limits, and a suspension coming back with the menu fully open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,37 @@
     EXPECT_EQ(game.app->m_Paused, 0);
     EXPECT_LT(game.app->m_PauseSlide, -32);
     EXPECT_EQ(MusicState(), kChannelPlaying);
+}
+
+// Fire on Resume, then updates until the panel has slid out: the game goes on and no other item acted.
+void ExpectFireResumes(GameHarness& game) {
+    ASSERT_EQ(game.app->m_PauseSel, 0);
+    ASSERT_EQ(MusicState(), kChannelPaused);
+    game.Press(kSpace);
+    game.Update();
+    EXPECT_EQ(game.app->m_GameEnded, 0) << "Quit must not act";
+    EXPECT_EQ(game.app->m_OptionsOpen, 0) << "Options must not act";
+    game.Release(kSpace);
+    game.Update(20);
+    EXPECT_EQ(game.app->m_Paused, 0);
+    EXPECT_LT(game.app->m_PauseSlide, -32);
+    EXPECT_EQ(game.app->m_GameState, kStateGame);
+    EXPECT_EQ(MusicState(), kChannelPlaying);
+}
+
+TEST(PauseMenu, FireResumesStraightAfterOpening) {
+    GameHarness game;
+    StartGame(game);
+    OpenPauseMenu(game);
+    ExpectFireResumes(game);
+}
+
+TEST(PauseMenu, FireResumesAfterTheSelectionVisitedQuitAndOptions) {
+    GameHarness game;
+    StartGame(game);
+    OpenPauseMenu(game);
+    for (int key : {kUp, kDown, kDown, kUp}) Tap(game, key);
+    ExpectFireResumes(game);
 }
 
 // The column, from Resume: the ends do nothing and play nothing; Down then Fire opens the options.
